When a shortened path uses one "…" for several left-out folders, `tellingPlace` looks at the wrong folder for any name shown before that "…". It then usually reports no distinguishing letters, although the label shows them. It should identify the folder actually shown there, so a label can keep the letters that tell two similar paths apart. Paths without such a run should give the same result as today.

`tellingPlace` has to know which name in `path` the part at `at` stands for. Today it counts the separators after that part in `shown`, stores the number in `fromTheEnd` and takes the name equally far from the end of `path`. This is right only if each shown part after that one stands for exactly one name. `shortenedPath`, however, is documented to put a single "…" in place of each run of folders it leaves out. As soon as a run of two or more folders follows the part, the count is too small and the index lands on a folder nearer the end.

Take the path `/srv/Mandant-A/2024/Belege/Eingang/f.pdf`, its kindred with `Mandant-B` in the same position, and the shown form `/…/Mandant-A/…/Eingang/f.pdf`. For a place inside `Mandant-A`, three separators follow. The split path has seven entries, counting the empty one before the first slash, so the present lines take index 3, which is `2024`. The kindred path has `2024` there too, so there is nothing to tell apart. With the new lines, `f.pdf` takes index 6, `Eingang` takes 5 and the "…" takes 4. The search then passes over `2024` and stops at `Mandant-A`, index 2. `fromTheEnd` becomes 4, and the comparison is with `Mandant-B`, as intended.

Counting from the start instead would not always help, because a "…" for several folders can also stand before the part. With runs on both sides, neither count is enough by itself, and `shown` does not say how long each run is. I therefore walk the shown parts from the end. Each part takes one name, and only the part directly before a bare "…" may skip further names until it reaches one it can show. A name may itself be shortened, so `showsName` accepts either the whole name or a matching beginning and end around the "…" marks. It ignores joiners, since a label may have inserted them.

Where no bare "…" follows the part, the walk takes one name per part and gives the same index as the old count. If a "…" stands for just one folder, the nearest name already fits, so the index is again the same. A folder really named "…" takes one name as well. If several folders could fit a shortened form, the nearest to the end wins. If no name fits, the function returns no place, as it already does when the path has too few names.

The kindred are still compared at the same distance from the end, which is what the header promises, so `fromTheEnd` stays and is now derived from the name found. A test should pin the example above, with a run on each side of the distinguishing folder, and check that the returned place lies inside `Mandant-A`. A second case with a single folder left out should confirm that the result there does not change. A third should use a shortened folder name before the run.

@@ -30,6 +30,32 @@
 }
 
 bool same(const QString& one, const QString& other) { return withoutJoiners(one) == withoutJoiners(other); }
+
+// Whether `shownPart` can be `name` as a shortened path shows it: whole, or
+// its beginning and its end with a "…" between them.
+bool showsName(const QString& shownPart, const QString& name) {
+    if (same(shownPart, name)) return true;
+    const QString form = withoutJoiners(shownPart);
+    const QString plain = withoutJoiners(name);
+    const qsizetype cut = form.indexOf(kLeftOut);
+    if (cut < 0) return false;
+    return plain.startsWith(form.left(cut)) && plain.endsWith(form.mid(form.lastIndexOf(kLeftOut) + 1));
+}
+
+// Which of `names` the part at `index` of `shownParts` shows, counted from
+// the end; -1 if none. A "…" alone can stand for a run of folders: the part
+// before it shows the nearest name before the "…" that it can be.
+qsizetype placeShown(const QStringList& names, const QStringList& shownParts, qsizetype index) {
+    qsizetype place = names.size();
+    bool beforeLeftOut = false;
+    for (qsizetype at = shownParts.size() - 1; at >= index; --at) {
+        --place;
+        while (beforeLeftOut && place >= 0 && !showsName(shownParts.at(at), names.at(place))) --place;
+        if (place < 0) return -1;
+        beforeLeftOut = withoutJoiners(shownParts.at(at)) == QString(kLeftOut);
+    }
+    return place;
+}
 
 // The longest run of letters a shortened part keeps to tell it apart; a
 // part whose every shorter run another holds is told by its ends.
@@ -106,10 +132,11 @@
     qsizetype end = shown.indexOf(kSeparator, at);
     if (end < 0) end = shown.size();
     const QString shownPart = shown.mid(start, end - start);
-    const qsizetype fromTheEnd = shown.mid(end).count(kSeparator);
     const QStringList names = path.split(kSeparator);
-    if (names.size() <= fromTheEnd) return {};
-    const QString& part = names[names.size() - 1 - fromTheEnd];
+    const qsizetype place = placeShown(names, shown.split(kSeparator), shown.left(start).count(kSeparator));
+    if (place < 0) return {};
+    const qsizetype fromTheEnd = names.size() - 1 - place;
+    const QString& part = names[place];
     QStringList others;
     for (const QString& other : kindred) {
         const QStringList theirs = other.split(kSeparator);
